When the app opens a link, the desktop is told nothing about where the request came from: no window, no display, no time of the user's input. A desktop that prevents focus stealing can therefore leave the browser or mail program behind our window, and the click seems to do nothing. Opening a link should tell the desktop that it follows from the user's recent input in the app, so that the handling application is allowed to come to the front. Without a window, links should open as they do today. Results and error texts stay the same.

Today `GtkShell::open_uri` calls `g_app_info_launch_default_for_uri` with `nullptr` as its second argument, which is the launch context. GIO therefore finds and starts the default handler, but it has no display-specific information to pass on. The call still succeeds, and `open_uri` returns `std::nullopt`. What is lost is the proof that the user asked for this launch.

That proof matters because window managers and compositors commonly refuse focus to a window that appears without one. On Wayland it is an activation token, and on X11 it is a startup notification id with a timestamp. Without either, a browser that is already running may open the page in a tab behind our window. Whether this happens depends on the desktop's policy, so I can only promise that we supply the information, not that every desktop raises the handler.

GDK already has the right object for this. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext`, which derives from the `GAppLaunchContext` that GIO accepts, and GIO asks it for the startup id while launching. I take the display from `active_window()`, which is declared as the window that has the focus, or else the main window. That suits `open_uri`, because its signature carries only the address and no window label.

GTK's own asynchronous URI launcher would be an alternative, but it does not fit here. `open_uri` answers at once with an error text or nothing, and the asynchronous launcher would report a failure only later, through a callback. Keeping `g_app_info_launch_default_for_uri` and filling in its context argument leaves the answer synchronous and the interface as it is.

The context also takes a timestamp, which GDK recommends copying from the event that triggered the launch. No such event is at hand, because the request reaches the shell as a command from the page. The nearest substitute is `gdk_device_get_timestamp`, the time of a device's last activity. A link can be followed with a click or with the Enter key, so `last_input_time` looks at both the pointer and the keyboard of the seat and keeps the later time. Pointer motion counts as activity too, so the result can be slightly later than the click itself, which is harmless for this purpose.

Comparing those times needs some care. They are 32-bit millisecond counters that wrap around, and `GDK_CURRENT_TIME`, which is zero, means that no time is known. `later_time` therefore lets a known time win over zero, and otherwise decides by the sign of the 32-bit difference. With 5000 for the pointer and 7200 for the keyboard it gives 7200. With 4294967000 for the pointer and 200 for the keyboard the counter has just wrapped, the signed difference is -496, and it correctly gives 200 where a plain maximum would give 4294967000.

Several things can be absent. If `active_window()` returns null, the context stays null and the call is the same as the present one. If the display has no seat, or the seat lacks a pointer or a keyboard, the missing part is skipped. When no time is found at all, I leave the context's timestamp unset, so GDK applies its own default. The context is still worth passing in that case, because it carries the display.

`start_dragging` already looks up the default seat of a window's display, and the launch context needs the same lookup. I move that expression into `seat_of` and call it from both places. The drag keeps its own null check on the seat and its "The window cannot be dragged." answer. I also leave `GDK_CURRENT_TIME` in its `gdk_toplevel_begin_move` call, because a change to how a move starts is a separate question.

Ownership and the error path need attention in `open_uri`. GDK hands over a reference to the launch context, so it has to be released whether or not the launch succeeds. I store the launch result first, release the context, and only then return. Take an https address while the main window is open: the present code launches with a null context and returns nothing, while the new code launches with a context for that window's display and also returns nothing. For an address whose scheme has no handler, both return GIO's message, or "no application handles this address" if GIO sets no error.

Tests can pin down only part of this. A stand-in handler registered for a private scheme could check that it receives a startup id or activation token when a window is open, and that the launch still works without a window. The failing case should still return a text, with the context released. Whether the handler really gains the focus has to be checked by hand, on a Wayland session and on an X11 session. Some desktops may also show their usual launch feedback, such as a busy cursor, until the handler appears, and that follows directly from taking part in startup notification.

@@ -3,19 +3,25 @@
  * GIO. A request that names a window first looks up its label and reports "window not found" when
  * it is absent. Window actions answer with an error text or nothing. The colour scheme answers
  * through a bool and an out-parameter, and menu changes answer whether an installed menu took
- * them.
+ * them. A link is opened with a launch context made for the active window, so that the desktop can
+ * let the handling application take the focus.
  */
 #include "platform/linux/internal.h"
 
 namespace lumaro::linux_shell {
 namespace {
 
+// The default seat of the window's display; null when the display has none.
+GdkSeat* seat_of(GtkWindow* window) {
+  return gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
 // Starts a window move following the pointer, with its primary button down.
 std::optional<std::string> start_dragging(GtkWindow* window) {
   // A move needs a toplevel surface and a pointer device; without either, the failure goes back as
   // text and no move starts.
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+  GdkSeat* seat = seat_of(window);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (surface == nullptr || pointer == nullptr || !GDK_IS_TOPLEVEL(surface)) return "The window cannot be dragged.";
   double x = 0, y = 0;
@@ -24,6 +30,34 @@
   gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr);
   gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), pointer, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
   return std::nullopt;
+}
+
+// The later of two input times. GDK_CURRENT_TIME stands for an unknown time and loses to a known
+// one. The times are 32-bit milliseconds that wrap around, so the sign of their difference decides.
+guint32 later_time(guint32 a, guint32 b) {
+  if (a == GDK_CURRENT_TIME) return b;
+  if (b == GDK_CURRENT_TIME) return a;
+  return static_cast<gint32>(a - b) > 0 ? a : b;
+}
+
+// When the user last used the seat's pointer or keyboard; GDK_CURRENT_TIME when that is unknown.
+guint32 last_input_time(GdkSeat* seat) {
+  guint32 latest = GDK_CURRENT_TIME;
+  if (seat == nullptr) return latest;
+  for (GdkDevice* device : {gdk_seat_get_pointer(seat), gdk_seat_get_keyboard(seat)}) {
+    if (device != nullptr) latest = later_time(latest, gdk_device_get_timestamp(device));
+  }
+  return latest;
+}
+
+// Describes a launch that the user asked for in this window. The caller owns the result.
+GAppLaunchContext* launch_context(GtkWindow* window) {
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window)));
+  // The request comes from the page, without the event behind it, so the last input stands in for
+  // that event. With no known time, GDK's own default stays.
+  const guint32 time = last_input_time(seat_of(window));
+  if (time != GDK_CURRENT_TIME) gdk_app_launch_context_set_timestamp(context, time);
+  return G_APP_LAUNCH_CONTEXT(context);
 }
 
 }  // namespace
@@ -81,7 +115,13 @@
 
 std::optional<std::string> GtkShell::open_uri(const std::string& uri) {
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return std::nullopt;
+  // The context lets the desktop tie the launch to the user's input; without a window there is
+  // nothing to tie it to, and the handler is launched without one.
+  GtkWindow* source = active_window();
+  GAppLaunchContext* context = source ? launch_context(source) : nullptr;
+  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error) != FALSE;
+  if (context != nullptr) g_object_unref(context);
+  if (launched) return std::nullopt;
   // GIO may fail without an error object, so a fixed text stands in for its message.
   std::string text = error ? error->message : "no application handles this address";
   g_clear_error(&error);
